The two ways of writing money disagree about the same amount. In a region that groups digits the Indian way, FormatMoneyNumber and FormatMoneyWithSymbol still split 1234567 into threes, while FormatRegionalCurrency follows the region. At two decimals 1.005 reads 1.01 from the first two but 1.00 from FormatRegionalCurrency, so a document can differ from a list by a penny. Size the digit groups by the regional settings, and round regional currency texts half away from zero on the typed digits as well. Small negative amounts, infinities and amounts too long to need rounding must keep their present regional text.

There are two routes from a double to a money text here. FormatMoneyNumber builds the text itself: roundedDigits supplies the digits, and a loop inserts the group separator. FormatRegionalCurrency gives the raw double to QLocale::toCurrencyString and lets Qt do everything. The routes differ in two respects, rounding and group size, and in each respect a different one is wrong.

The grouping fault is in the loop of FormatMoneyNumber. It takes the separator from the locale but decides its position with (n - i) % 3 == 0, so the group size is fixed at three. India writes three digits next to the decimal point and two in every group further left. With an Indian English locale and the amount 1234567, n is 7, the condition holds at i = 1 and i = 4, and the text is 1,234,567.00. A reader there expects 12,34,567.00, which is also how a Qt version that knows the regional group sizes writes it.

The rounding fault is in FormatRegionalCurrency. The comment on roundedDigits explains why that function first writes 15 significant digits: 1.005 should give 1.01 and not 1.00. The double nearest to 1.005 is slightly below it, and Qt rounds the binary value, so the regional text for 1.005 at two decimals ends in 1.00. The tenancy agreement formats its rent and deposit through FormatRegionalCurrency with two decimals, while the currency object uses FormatMoneyWithSymbol when it has a symbol to apply. One stored amount can therefore print a penny apart in two places.

For the grouping I need the locale's group sizes, and as far as I know QLocale does not offer them through a public getter. A table of regions in this code would be a second source of truth that could drift away from Qt. Instead I let the locale format a known number and measure the result. regionalGroupSizes formats 1000000000000, finds the last two separators, and derives the size of the first group and of the higher groups from their positions. Since the same library also writes the regional currency text, the group sizes of the two routes match whatever Qt version is in use.

The sample has thirteen digits for a reason. Some regions omit the separator in a four-digit number, so a short sample could come back without any separator. Thirteen digits leave room for at least two separators under both the 3 and 3 and the 3 and 2 patterns. I do not adopt the four-digit habit itself in FormatMoneyNumber: it has always separated 1234, and changing that is a different decision from sizing the groups.

Three details of the measurement need care. The number options of the default locale can switch separators off, so the helper takes its locale by value and resets the options on that copy before it formats the sample. Digits of some scripts occupy two UTF-16 units, so the measured lengths are divided by the size of zeroDigit(). If the separator is empty, or fewer than two are found, the sizes stay 3 and 3, which is the present behaviour.

The loop condition then works on the number of digits left, n - i. A separator belongs where that number equals the first size or exceeds it by a multiple of the higher size. For 1234567 with sizes 3 and 2, five digits are left at i = 2 and three at i = 4, which gives 12,34,567. With sizes 3 and 3 the condition selects exactly the multiples of three, so British and German texts come out as they do now.

For the rounding I considered building the regional text from FormatMoneyNumber, but toCurrencyString knows where the symbol goes and how a negative amount is written in each region, and I do not want to reproduce that. Rounding before the call is enough. roundedAmount takes the digits from roundedDigits, turns them back into a double and restores the sign, and Qt then formats a value that already has the right decimals. For 1.005 the kept digits are 101 with the point after the first, the double becomes 1.01, and Qt writes 1.01.

Going back through a double is safe where digits have actually been dropped. The rounded value then has at most 15 significant digits, which a double distinguishes reliably, so printing it with the same number of decimals returns the same digits. The text passed to QString::toDouble uses a plain point, because that function reads the C locale regardless of the regional settings. With no decimals the fraction is empty, and I leave out the point as well.

Long amounts are the case where rounding first could do harm. 1234567890123456 has sixteen digits, and the 15-digit form would turn its last digit into a zero, whereas Qt prints it in full today. I therefore want roundedDigits to report whether it dropped any digits. If it did not, there is nothing to round at the requested decimals, and roundedAmount returns the original amount. At the boundary, where exactly 15 digits are kept, both routes round the same binary value at the same digit, so passing the original on is correct there too.

That extra result is why roundedDigits now returns a small struct, MoneyDigits, instead of filling two reference parameters. A third output parameter would work, but FormatMoneyNumber has no use for it and would have to declare a variable just to ignore it. The struct carries the whole part, the fraction and the shortened flag, and the steps that strip leading zeros and supply the single 0 are unchanged.

Two kinds of value must bypass the rounding. Infinity and NaN print without an exponent, which roundedDigits relies on finding. FormatMoneyNumber replaces them with zero beforehand, but roundedAmount returns them unchanged so that Qt writes them as it does now. An amount such as -0.001 rounds to zero at two decimals, and passing a negative zero to Qt could change the negative form of the text. roundedAmount therefore returns the original amount when the rounded magnitude is zero. Both methods reach zero for such an amount, so only the sign is at stake, and it stays as it is.

Callers need no change, since the signatures and defaults of the public functions stay the same. What they see is different group positions where the region does not use threes, and a different last digit in regional texts for amounts whose typed form ends on a half. The cost is one extra formatted integer for each FormatMoneyNumber call, which I expect to be negligible beside building the text itself.

A test should set the default locale to Indian English and expect 12,34,567.00 for 1234567 from FormatMoneyNumber, provided the Qt version in use groups that way; comparing against the locale's own grouping avoids depending on this. Under a British locale, FormatRegionalCurrency of 1.005 should end in 1.01, and -1.005 should show the same digits in the negative form. Comparing -0.001 and 1234567890123456 with a direct toCurrencyString call pins down the two cases that pass through. The existing expectation of £1,235 for 1234.5 without decimals still holds, because the rounded amount is 1235.

@@ -1,4 +1,5 @@
-// Money texts (see moneyformat.h).
+// Money texts (see moneyformat.h). The texts with a given symbol and the regional currency texts round by
+// the same rule (roundedDigits) and size their digit groups by the regional settings.
 #include "moneyformat.h"
 
 #include <QLocale>
@@ -11,10 +12,49 @@
 
 namespace {
 
+// Digits per group in the whole part: `first` next to the decimal point, `higher` in the groups to the
+// left of it. Most regions use 3 and 3, India uses 3 and 2 (12,34,567).
+struct GroupSizes
+{
+    int first = 3;
+    int higher = 3;
+};
+
+// The group sizes of `loc`, measured on a number that the locale has grouped itself, so that they are
+// the ones Qt uses for the regional currency format.
+GroupSizes regionalGroupSizes(QLocale loc)
+{
+    GroupSizes sizes;
+    // The separators may be switched off in the default locale, but the sample needs them.
+    loc.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString group = loc.groupSeparator();
+    if (group.isEmpty())
+        return sizes;
+    // Long enough for two separators, also where a four-digit number is written without one.
+    const QString sample = loc.toString(qlonglong{1000000000000});
+    const qsizetype last = sample.lastIndexOf(group);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(group, last - 1) : -1;
+    if (previous < 0)
+        return sizes;
+    // In some scripts a digit takes two UTF-16 units.
+    const qsizetype digitSize = loc.zeroDigit().size();
+    sizes.first = static_cast<int>((sample.size() - last - group.size()) / digitSize);
+    sizes.higher = static_cast<int>((last - previous - group.size()) / digitSize);
+    return sizes;
+}
+
+// A magnitude as decimal digits. `shortened` tells that digits after the last decimal were dropped.
+struct MoneyDigits
+{
+    QString whole;
+    QString fraction;
+    bool shortened = false;
+};
+
 // The magnitude rounded to `decimals` places as decimal digits: the whole part and the fraction. The
 // double is first written with 15 significant digits (the precision an amount is typed and stored with),
 // then rounded half away from zero on those digits, so 1.005 gives 1.01 and not 1.00.
-void roundedDigits(double magnitude, int decimals, QString& whole, QString& fraction)
+MoneyDigits roundedDigits(double magnitude, int decimals)
 {
     // "%.14e" needs about 22 characters even with a three-digit exponent, so the buffer cannot be
     // cut short.
@@ -39,7 +79,9 @@
     const int keep = pointAt + decimals;
     if (digits.size() < keep)
         digits = digits.leftJustified(keep, QLatin1Char('0'));
-    const bool roundUp = keep < digits.size() && digits.at(keep) >= QLatin1Char('5');
+    MoneyDigits result;
+    result.shortened = keep < digits.size();
+    const bool roundUp = result.shortened && digits.at(keep) >= QLatin1Char('5');
     digits.truncate(keep);
     // The carry runs left through the nines. 9.995 to 2 decimals keeps "999", which becomes "000".
     if (roundUp) {
@@ -60,13 +102,35 @@
             ++pointAt;
         }
     }
-    whole = digits.left(pointAt);
-    fraction = digits.mid(pointAt);
+    result.whole = digits.left(pointAt);
+    result.fraction = digits.mid(pointAt);
     static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
-    whole.remove(leadingZeros);
+    result.whole.remove(leadingZeros);
     // Amounts below 1 have no digits before the point.
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+    if (result.whole.isEmpty())
+        result.whole = QStringLiteral("0");
+    return result;
+}
+
+// The signed amount rounded as roundedDigits does it, for a formatter that takes a double.
+double roundedAmount(double amount, int decimals)
+{
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(amount))
+        return amount;
+    const MoneyDigits digits = roundedDigits(std::fabs(amount), decimals);
+    // Nothing was dropped, so the amount stays as it is. A very long one would otherwise lose the
+    // digits after its fifteenth.
+    if (!digits.shortened)
+        return amount;
+    QString text = digits.whole;
+    if (!digits.fraction.isEmpty())
+        text += QLatin1Char('.') + digits.fraction;
+    const double magnitude = text.toDouble();
+    // -0.001 keeps its sign: the formatter arrives at the zero by itself.
+    if (magnitude == 0.0)
+        return amount;
+    return std::copysign(magnitude, amount);
 }
 
 } // namespace
@@ -81,22 +145,23 @@
     // are shown as zero.
     if (!std::isfinite(magnitude))
         magnitude = 0.0;
-    QString whole;
-    QString fraction;
-    roundedDigits(magnitude, decimals, whole, fraction);
+    const MoneyDigits digits = roundedDigits(magnitude, decimals);
+    const GroupSizes sizes = regionalGroupSizes(loc);
     const QString group = loc.groupSeparator();
     QString grouped;
-    const int n = static_cast<int>(whole.size());
+    const int n = static_cast<int>(digits.whole.size());
     for (int i = 0; i < n; ++i) {
-        // A separator goes in wherever a multiple of three digits remains: 1234567 is split before
-        // i = 1 and i = 4.
-        if (i > 0 && (n - i) % 3 == 0)
+        // A separator goes in wherever the first group and any number of whole higher groups remain:
+        // 1234567 is split before i = 1 and i = 4 with sizes 3 and 3, before i = 2 and i = 4 with
+        // sizes 3 and 2.
+        const int left = n - i;
+        if (i > 0 && left >= sizes.first && (left - sizes.first) % sizes.higher == 0)
             grouped += group;
-        grouped += whole.at(i);
+        grouped += digits.whole.at(i);
     }
     if (decimals == 0)
         return grouped;
-    return grouped + loc.decimalPoint() + fraction;
+    return grouped + loc.decimalPoint() + digits.fraction;
 }
 
 QString FormatMoneyWithSymbol(double amount, const QString& symbol, int numDecimals, bool prepForFormatString)
@@ -116,11 +181,14 @@
     return amount < 0 ? QLatin1Char('-') + sym + number : sym + number;
 }
 
-// Qt does the rounding and places the sign and symbol by the locale, without roundedDigits.
+// Qt groups the digits and places the sign and symbol by the locale. The amount is rounded beforehand,
+// because Qt rounds the binary value and would write 1.005 as 1.00.
 QString FormatRegionalCurrency(double amount, int numDecimals)
 {
     const QLocale loc;
-    return loc.toCurrencyString(amount, loc.currencySymbol(QLocale::CurrencySymbol), std::max(0, numDecimals));
+    const int decimals = std::max(0, numDecimals);
+    return loc.toCurrencyString(roundedAmount(amount, decimals), loc.currencySymbol(QLocale::CurrencySymbol),
+                                decimals);
 }
 
 // Drops only what precedes the first digit, a minus sign included: "$1,234.50" gives "1,234.50",
